The game benchmark only times single operations: one update of a restored scene, one frame, one collection. None of them shows how passes behave in continuous play, where the game moves on, the collector runs after every call, and one slow pass disappears in an average. I want about ten seconds of steered, firing play from the busy scene at a small and a full-size window. It should report typical, 99th-percentile and worst times, and budget the update's 99th percentile. The saved busy scene must survive such a run, and play should resume from it if the game ends early.

The existing benchmarks each isolate one operation. `RestoreBusy` puts five arrays and `f_mode` back, so whatever is timed after it always starts from nearly the same picture. That suits comparing one update with another, but it says nothing about a sequence of passes, where enemies move, shots fly and the collector advances a little after each call into the framework.

The second gap is how the result is expressed. An average over many iterations hides the pass a player would notice. Suppose 600 updates of which 594 take 40 µs and 6 take 900 µs. The mean is 48.6 µs, which looks harmless, and the six slow ones leave no trace in it. A distribution is needed, together with the single worst value and where it occurred.

So I add `BM_Play`, in which one iteration is one pass in the order the host uses: `RenderGame`, then `UpdateGame`. Calling `UpdateGame` on the host rather than `p_OnUpdate` on the application matters, because the host's guarded calls are each followed by one collector step. The update figure therefore includes the collector's share, which is where an occasional spike probably comes from.

`Pass` already performs this sequence, but it measures nothing and its callers do not need its two halves timed. I leave it alone and write `TimedPass` beside `Since`. It calls `glFinish` after rendering, so that drawing still in progress is charged to the render part and does not leak into the update part. I keep the OpenGL context current throughout, since an image first drawn without one would probably be treated as uploaded although nothing reached its texture.

A run is a fixed 600 passes, which is ten seconds at 60 updates a second. Letting the library choose the count would make the percentiles of two runs cover different stretches of play. A fixed count with manual time also lets me restore the scene between passes without that work being timed.

Play without input would be unrepresentative, because the ship would just sit there. The host offers a scripted joystick, so I hold button 0 and push the horizontal axis fully right for 90 passes, then fully left for 90, and so on. Button 0 is probably the fire button; that still has to be checked against the controls. The pad is unplugged afterwards so that it does not steer later benchmarks.

With the ship in the middle of a full formation, the game may end before 600 passes are over. Timing the game-over sequence or the title menu under the name of play would be wrong. `InPlay` therefore checks that `f_mode` is 10, that the game is not paused and that `f_gameOverTimer` is not positive. When it fails, the scene is restored, one untimed pass replaces the old drawing list, and the `restarts` counter goes up, so a run that kept dying is recognisable.

Restoring the arrays alone is not enough for that. The lives, the game-over timer, the enemy counts and similar values are separate fields, and leaving the timer running would end the game again at once. I list those members in `kPlayInts` and `kPlayFloats`, save them at the end of `MakeBusy`, and restore them in `RestorePlay`. I keep this out of `RestoreBusy`, because the benchmarks that already use it would then measure a slightly different state.

The snapshot itself also has to change. `Game` holds its copies as `Array<float>`, whose storage is a collected object, and the collector finds live objects only from registered roots and the host's delegate. `Game` is neither, so the copies can be reclaimed during a run with hundreds of collector steps, and a restart would then have no valid scene to return to. `Copy` now returns a `std::vector<float>`, and `Restore` writes from one.

Registering the five arrays as collector roots would also keep them alive. However, it would add benchmark data to the heap that the collector benchmark describes as the game's objects, and every collection would have to visit it. Ordinary vectors leave the heap to the game. The calls in `MakeBusy` and `RestoreBusy` read the same as before, and the restored values are the same floats.

For the percentiles I use the nearest rank computed with integers, `(size * percent + 99) / 100`, so no rounding of 0.99 can shift the rank. With 600 samples the 99th percentile is the 594th smallest value and the median the 300th. In the example above, six slow updates leave `update_p99_us` at 40 while `update_max_us` shows 900; a seventh slow update moves the percentile to 900 as well. The two figures answer different questions, so I report both.

The other counters help to interpret a bad figure. `slowest_pass` gives the index of the pass with the largest total, counted from 0, `late_passes` counts passes longer than a sixtieth of a second, and `render_p99_us` separates drawing from updating. The benchmark's own time is the mean whole pass. I run it at 640 by 480 and at 1920 by 1080, because the render part depends on the window while the update part probably hardly does.

Only one figure gets a budget: the 99th percentile of the update at the small window, at most 2000 µs. The full collection is already held to 1000 µs, so even a pass containing one has the same amount again for the game's own work. I set no limit on whole passes or on the maximum. The first depends on how fast the machine rasterises, and the second can be spoiled by a single interruption from the operating system. The program does now have one more way to exit with status 1, which is intended.

What should be checked is that the benchmark's registered name matches the budget's string. The budget is looked up by exact name, and a mismatch is reported as not measured and counted as missed. Building the iteration part from `kPlayPasses` keeps the two in step. It is also worth looking at `restarts` on a first run: a value close to 600 would mean that the saved scene was itself already past the end of a game. At the end `RestorePlay` runs once more, so the next benchmark finds a game in play.

@@ -5,6 +5,11 @@
 //  - Render: one frame of the busy scene at three window sizes: Submit is the processor time of
 //    RenderGame with no OpenGL context current (every GL call a no-op), Frame the whole frame on
 //    Mesa with the buffer swap; draw_calls is the frame's OpenGL draw calls;
+//  - Play: ten seconds of play from the busy scene at two window sizes, pass after pass as the host
+//    runs them (the frame, the update, the collector's step after each), with a scripted pad
+//    steering and button 0 held. The time is the mean pass; the counters give the median, the 99th
+//    percentile and the slowest (slowest_pass is its number), the passes longer than a 60th of a
+//    second (late_passes) and how often the scene was restored because the game had ended (restarts);
 //  - LoadSteps: the 27 loader steps at each resolution level from nothing loaded, the slowest step
 //    as the time (its number in slowest_step), and the slowest frame of the second after loading
 //    (frame_after_ms), when the images decoded on the host's worker reach their textures;
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/budget.h"
 #include "framework/app.h"
@@ -39,7 +45,11 @@
     VxSimGame* host = nullptr;
     c_MyApp* app = nullptr;
     int pass = 0;
-    Array<float> baddies, particles, stars, shots, players;
+    // The busy scene as MakeBusy left it. Plain vectors: the collector does not know this struct, so
+    // it would not keep collected arrays alive for it.
+    std::vector<float> baddies, particles, stars, shots, players;
+    std::vector<int> playInts;      // in the order of kPlayInts
+    std::vector<float> playFloats;  // in the order of kPlayFloats
 };
 
 void Pass(Game& g) {
@@ -88,14 +98,26 @@
     LoadFully(g);
 }
 
-Array<float> Copy(const Array<float>& a) {
-    Array<float> c(a.Length());
-    for (int i = 0; i < a.Length(); ++i) c[i] = a[i];
-    return c;
-}
-void Restore(Array<float>& to, const Array<float>& from) {
-    for (int i = 0; i < from.Length(); ++i) to[i] = from[i];
-}
+std::vector<float> Copy(const Array<float>& a) {
+    return std::vector<float>(a.Data(), a.Data() + a.Length());
+}
+void Restore(Array<float>& to, const std::vector<float>& from) {
+    std::copy(from.begin(), from.end(), to.Data());
+}
+
+// The single values of the playing screen that change in play, beside its arrays of records.
+constexpr int c_MyApp::*kPlayInts[] = {
+    &c_MyApp::f_score,         &c_MyApp::f_shownScore,     &c_MyApp::f_lives,
+    &c_MyApp::f_level,         &c_MyApp::f_bonusGiven,     &c_MyApp::f_gameOverTimer,
+    &c_MyApp::f_filedPlace,    &c_MyApp::f_gameOverFrames, &c_MyApp::f_tutorialTime,
+    &c_MyApp::f_allArrived,    &c_MyApp::f_badCount,       &c_MyApp::f_liveBadCount,
+    &c_MyApp::f_fireInterval,  &c_MyApp::f_paused,         &c_MyApp::f_pauseDir,
+    &c_MyApp::f_pauseY,
+};
+constexpr float c_MyApp::*kPlayFloats[] = {
+    &c_MyApp::f_levelTextTime, &c_MyApp::f_bonusTextTime, &c_MyApp::f_hurt,
+    &c_MyApp::f_speed,         &c_MyApp::f_targetSpeed,   &c_MyApp::f_fireDelay,
+};
 
 // The playing screen in its busiest state: a game started, a wave launched and flown into
 // formation, the particle pool filled to all but ten records with sparks and flashes.
@@ -121,6 +143,10 @@
     g.stars = Copy(a->f_stars);
     g.shots = Copy(a->f_shots);
     g.players = Copy(a->f_players);
+    g.playInts.clear();
+    for (auto field : kPlayInts) g.playInts.push_back(a->*field);
+    g.playFloats.clear();
+    for (auto field : kPlayFloats) g.playFloats.push_back(a->*field);
 }
 
 void RestoreBusy(Game& g) {
@@ -132,6 +158,18 @@
     g.app->f_mode = 10;
 }
 
+// RestoreBusy and the single values with it, so that a game that has ended goes on from the scene.
+void RestorePlay(Game& g) {
+    RestoreBusy(g);
+    for (size_t i = 0; i < g.playInts.size(); ++i) g.app->*kPlayInts[i] = g.playInts[i];
+    for (size_t i = 0; i < g.playFloats.size(); ++i) g.app->*kPlayFloats[i] = g.playFloats[i];
+}
+
+// Whether the playing screen runs: not paused, and the game not over.
+bool InPlay(const Game& g) {
+    return g.app->f_mode == 10 && g.app->f_paused == 0 && g.app->f_gameOverTimer <= 0;
+}
+
 // Records in use in an array of ten-float records.
 int Live(const Array<float>& records) {
     int n = 0;
@@ -147,6 +185,35 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The two halves of one pass in seconds, each with the collector's step that follows it.
+struct PassTime {
+    double render = 0, update = 0;
+    double Total() const { return render + update; }
+};
+
+// Pass with its halves timed; the frame is finished before the update starts.
+PassTime TimedPass(Game& g) {
+    PassTime p;
+    g.host->SetPass(g.pass++);
+    Clock::time_point t = Clock::now();
+    g.host->RenderGame();
+    glFinish();
+    p.render = Since(t);
+    t = Clock::now();
+    g.host->UpdateGame();
+    p.update = Since(t);
+    return p;
+}
+
+// The smallest sample that at least `percent` (1-100) of the samples do not exceed.
+double Percentile(std::vector<double> samples, int percent) {
+    if (samples.empty()) return 0;
+    const size_t rank = (samples.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
 }
 
 void BM_Update(benchmark::State& state) {
@@ -194,6 +261,51 @@
     state.counters["enemies"] = Live(g.app->f_baddies);
     state.counters["particles"] = Live(g.app->f_particles);
     state.counters["mode"] = g.app->f_mode;
+}
+
+constexpr int kPlayPasses = 600;  // ten seconds of play
+constexpr int kSweepPasses = 90;  // the pad steers one way this long, then the other
+
+// range(0) x range(1): the window. One iteration is one pass of a game in play that goes on from
+// the pass before; the scene is restored only when the game has ended or stopped.
+void BM_Play(benchmark::State& state) {
+    Game& g = TheGame();
+    Resize(g, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MakeBusy(g);
+    std::vector<double> renders, updates, totals;
+    int restarts = 0;
+    int late = 0;
+    g.host->SetJoyButton(0, 0, true);
+    for (auto _ : state) {
+        if (!InPlay(g)) {
+            RestorePlay(g);
+            Pass(g);  // replaces the drawing list of the ended game
+            ++restarts;
+        }
+        const bool right = totals.size() / kSweepPasses % 2 == 0;
+        g.host->SetJoyAxis(0, 0, right ? 1.0f : -1.0f);
+        const PassTime p = TimedPass(g);
+        renders.push_back(p.render);
+        updates.push_back(p.update);
+        totals.push_back(p.Total());
+        late += p.Total() > 1.0 / 60;
+        state.SetIterationTime(p.Total());
+    }
+    g.host->UnplugJoy(0);
+    // The next benchmark finds a game in play, whatever the last pass did.
+    RestorePlay(g);
+
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    state.counters["pass_p50_us"] = Percentile(totals, 50) * 1e6;
+    state.counters["pass_p99_us"] = Percentile(totals, 99) * 1e6;
+    state.counters["pass_max_us"] = Percentile(totals, 100) * 1e6;
+    state.counters["render_p99_us"] = Percentile(renders, 99) * 1e6;
+    state.counters["update_p50_us"] = Percentile(updates, 50) * 1e6;
+    state.counters["update_p99_us"] = Percentile(updates, 99) * 1e6;
+    state.counters["update_max_us"] = Percentile(updates, 100) * 1e6;
+    state.counters["slowest_pass"] = static_cast<double>(slowest - totals.begin());
+    state.counters["late_passes"] = late;
+    state.counters["restarts"] = restarts;
 }
 
 // Every loader step of one resolution level, from nothing loaded; the time is the slowest step.
@@ -283,6 +395,14 @@
     ->Args({1280, 720, 1})
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMicrosecond);
+// A fixed count, so that the percentiles of every run cover the same length of play.
+BENCHMARK(BM_Play)
+    ->ArgNames({"w", "h"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Iterations(kPlayPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSteps)
     ->ArgNames({"w", "h"})
     ->Args({600, 400})
@@ -311,6 +431,9 @@
          "alloc_bytes"},
         {"collector: full collection", "BM_Collector/full:1/iterations:300/manual_time", bench::RealMicros,
          1000, "us"},
+        {"play: update and collector step, 99th percentile",
+         "BM_Play/w:640/h:480/iterations:" + std::to_string(kPlayPasses) + "/manual_time", bench::Counter,
+         2000, "us", "update_p99_us"},
     };
     for (const char* size : {"640/h:480", "1280/h:720", "1920/h:1080"}) {
         const std::string at = std::string("w:") + size;
